When the source scan reports a Chinese text without an English twin, the failure message gives only the place and the text. The cause is often something the scan already knows: the two texts of a `tx()` call are the wrong way round, the text sits in the wrong branch of a language choice, or the literal before it is not accepted as its English twin. Whoever reads the failure has to work that out again from the scan's rules. Add a short reason to such findings in the report. Which texts are reported must not change, and a finding with no recognisable cause should read as it does today.

A `Finding` holds only `where` and `text`, and `describe` joins them with a colon. When `take` meets a Chinese literal that `accepted` refuses, it stores those two values and drops everything else it knows. At that moment the frame stack still says which call the literal belongs to, which argument it is, whether a language choice is open, and what lone English literal stood in the argument before. All of that is useful to the person who has to fix the text, and none of it reaches the message.

Take `add(QStringLiteral("drag"), QStringLiteral("排序"), f);` as the whole source, scanned under the name `case`. Today the report is `case:1: 排序`. A reader sees a literal right beside it and may well think the pair is fine. The actual cause is that `isEnglishText` does not accept `drag`, probably because it has neither a blank nor a capital and so looks like an identifier. With the reason attached, the line becomes `case:1: 排序 ("drag" before it does not read as an English text)`, which points straight at the other argument.

The reason should be a field of its own rather than something appended to `text`. The text of a finding is probably compared elsewhere with a list of permitted texts, and a suffix would break such a comparison. A third member with a default initializer also keeps the existing two-value initializers valid, so findings about key names need no change. `describe` then adds the parenthesis only when the reason is not empty.

I can tell four causes apart, three of them from the present state. A literal in argument 0 of `tx` is in the wrong position, because `accepted` lets a `tx` literal through on argument 1. A frame whose `branch` is 2 means the literal stands in the other branch of a language choice. If `prevEnglish` is set and the literal is still refused, its own argument must hold more than the literal, since `accepted` returns true when `prevEnglish` and `argPlain` are both true. Finally, a lone literal before it that is not English gives the `drag` case.

The last cause needs one piece of state that is thrown away today. `nextArgument` keeps `prevText` only when `prevEnglish` is true and otherwise stores an empty string. I can keep the text of any lone literal there and leave `prevEnglish` computed exactly as it is. `pairedEnglish` checks `prevEnglish` before it returns `prevText`, so it still gives an empty string for `drag`. The comment over the two members has to say that the text now covers any lone literal, otherwise it would be false.

The order of the checks matters a little. The `tx` position comes first because it is the most specific: in `tx("已保存", "Saved")` the remedy is simply to swap the two texts. The branch check comes next and looks through all frames, because a literal can sit in a nested call inside the branch. Only then do I look at the preceding argument. A finding gets one reason, since several in one line would be harder to read than the bare text.

Some findings should stay without a reason. `show(QStringLiteral("已保存"));` has nothing before the literal, so there is nothing to explain beyond the missing twin. In a table such as `kWords{"少于一分钟", "前"}` the literal before `前` is itself Chinese, and saying that it does not read as English would be noise, so a previous text with Han characters gives no reason. The same holds when the previous text is empty, or when it is not English and the argument with the Chinese literal holds other things too.

The reason needs the frame that owns the literal, past `QStringLiteral` and its kin. Both `pairedEnglish` and `accepted` already walk down the stack for it with the same two lines. A third copy would be one too many, and a reason worked out from a different frame than the verdict would mislead. I would rather put the walk into one helper, `ownerFrame`, and let all three use it. The walk itself stays the same, so the verdicts do too.

An alternative is to have `accepted` return the reason directly instead of a bool. That would mix two questions: `accepted` lists what lets a text pass, while the reason concerns only texts that have already failed. A separate `whyAlone`, called only for a refused literal, leaves the conditions of the check untouched, which matters because the whole program is measured against them.

The test should pin one source per cause, plus the two kinds of finding that get no reason. For `row(QStringLiteral("Pages"), n + QStringLiteral(" 页"));` the expected reason names `Pages` and says that the argument holds more than the text. Two further expectations should fix the full line from `describe`, one with a reason and one without, so that the plain form is guarded as well. These run on small sources only and add no new demand on the program's own files.

@@ -50,6 +50,8 @@
 struct Finding {
     QString where;
     QString text;
+    // Why a Chinese text counts as alone, where the scan can tell.
+    QString why{};
 };
 
 bool isWrapper(const std::string& id)
@@ -96,7 +98,7 @@
     bool argPlain = true;
     bool argHasLiteral = false;
     QString argText;
-    // The argument before it was a lone English literal, and its text.
+    // The argument before it was a lone English literal, and the text of any lone literal there.
     bool prevEnglish = false;
     QString prevText;
     bool languageSeen = false;
@@ -113,7 +115,7 @@
     void nextArgument()
     {
         prevEnglish = argPlain && argHasLiteral && isEnglishText(argText);
-        prevText = prevEnglish ? argText : QString();
+        prevText = argPlain && argHasLiteral ? argText : QString();
         argPlain = true;
         argHasLiteral = false;
         argText.clear();
@@ -311,25 +313,41 @@
             return;
         }
         if (const QString english = pairedEnglish(); language_audit::looksLikeKey(english)) keys_.push_back({where, english});
-        if (!accepted(lit)) findings_.push_back({where, lit.text});
+        if (!accepted(lit)) findings_.push_back({where, lit.text, whyAlone()});
+    }
+
+    // The frame the literal is an argument of, past QStringLiteral() and its kin.
+    const Frame& ownerFrame() const
+    {
+        size_t k = frames_.size() - 1;
+        while (k > 0 && isWrapper(frames_[k].name) && frames_[k].arg == 0) --k;
+        return frames_[k];
     }
 
     // The English text a Chinese literal is paired with in a tx() call or a row, else "".
     QString pairedEnglish() const
     {
-        size_t k = frames_.size() - 1;
-        while (k > 0 && isWrapper(frames_[k].name) && frames_[k].arg == 0) --k;
-        const Frame& owner = frames_[k];
+        const Frame& owner = ownerFrame();
         return owner.prevEnglish && owner.argPlain ? owner.prevText : QString();
     }
 
+    // What keeps a literal that is not accepted from having a twin, else "".
+    QString whyAlone() const
+    {
+        const Frame& owner = ownerFrame();
+        if (owner.name == "tx" && owner.arg == 0) return QStringLiteral("the English text comes first in tx()");
+        for (const Frame& f : frames_)
+            if (f.branch == 2) return QStringLiteral("in the branch of a language choice that is not the Chinese one");
+        if (owner.prevEnglish)
+            return QStringLiteral("its argument holds more than the text, so \"%1\" is no twin").arg(owner.prevText);
+        if (owner.prevText.isEmpty() || hasHan(owner.prevText) || !owner.argPlain) return QString();
+        return QStringLiteral("\"%1\" before it does not read as an English text").arg(owner.prevText);
+    }
+
     bool accepted(const Literal& lit) const
     {
         if (language_audit::namesShownAsTheyAre().contains(lit.text)) return true;
-        // The frame the literal is an argument of, past QStringLiteral() and its kin.
-        size_t k = frames_.size() - 1;
-        while (k > 0 && isWrapper(frames_[k].name) && frames_[k].arg == 0) --k;
-        const Frame& owner = frames_[k];
+        const Frame& owner = ownerFrame();
         if (owner.name == "tx" && owner.arg == 1) return true;
         if (owner.prevEnglish && owner.argPlain) return true;
         for (const Frame& f : frames_)
@@ -368,7 +386,11 @@
 QString describe(const std::vector<Finding>& found)
 {
     QStringList lines;
-    for (const Finding& f : found) lines << f.where + QStringLiteral(": ") + f.text;
+    for (const Finding& f : found) {
+        QString line = f.where + QStringLiteral(": ") + f.text;
+        if (!f.why.isEmpty()) line += QStringLiteral(" (") + f.why + QLatin1Char(')');
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -421,6 +443,32 @@
     const std::vector<Finding> found = scanText(QStringLiteral("case"), QByteArray("/* a\n b */\nauto s = \"x\\\"y\";\n// c\nshow(\"中\");"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].where, QStringLiteral("case:5"));
+}
+
+TEST(SourceTexts, TheScanSaysWhyAChineseTextIsAlone)
+{
+    struct Case {
+        const char* source;
+        const char* why; // of the last finding
+    };
+    const Case cases[] = {
+        {R"(auto a = tx("已保存", "Saved");)", "the English text comes first in tx()"},
+        {R"(x = UiLanguage::isChinese() ? QStringLiteral("Total") : QStringLiteral("共 ") + n;)",
+         "in the branch of a language choice that is not the Chinese one"},
+        {R"(row(QStringLiteral("Pages"), n + QStringLiteral(" 页"));)", "its argument holds more than the text, so \"Pages\" is no twin"},
+        {R"(add(QStringLiteral("drag"), QStringLiteral("排序"), f);)", "\"drag\" before it does not read as an English text"},
+        {R"(show(QStringLiteral("已保存"));)", ""},
+        {R"(const Messages kWords{"少于一分钟", "前"};)", ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Finding> found = scanText(QStringLiteral("case"), QByteArray(c.source));
+        ASSERT_FALSE(found.empty()) << c.source;
+        EXPECT_EQ(found.back().why, QString::fromUtf8(c.why)) << c.source;
+    }
+    // The report shows the reason after the text, and nothing more where there is none.
+    EXPECT_EQ(describe(scanText(QStringLiteral("case"), QByteArray("add(\"drag\", \"排序\");"))),
+              QStringLiteral("case:1: 排序 (\"drag\" before it does not read as an English text)"));
+    EXPECT_EQ(describe(scanText(QStringLiteral("case"), QByteArray("show(\"已保存\");"))), QStringLiteral("case:1: 已保存"));
 }
 
 TEST(SourceTexts, TheScanFindsEnglishTextsThatNameAKey)
